When one of the table-driven conversion checks in the Types tests fails, the output is hard to act on. The loop from value types to pointers and the loop over the pointer table do not say which pair of types failed. The other loops give only bare type numbers, and a code of 0 is not explained as a missing conversion. A failure in any of these loops should name the source and target types, and state the code received and the code wanted in readable form. What is checked must stay the same.

The loops in these tests compare the result of cktypa with a table or a closed form for many pairs of value types. When a comparison fails, EXPECT_EQ prints the source text of both expressions and their values. Inside a loop that text is always the same, for example uint16_t(from) and uint16_t(to), so it does not say which pair is meant. The pair has to come from whatever the check streams after it.

Two of the loops stream nothing. They are the one that compares with to_pointer[from] and the one that compares with ktx::kPointerTable[from - 12][to - 1]. The pointer-table loop covers 8 source types and 11 targets, so one failure there could be any of 88 pairs. The handle loop streams only the target, and the remaining loops stream two numbers separated by a comma. Those numbers have to be looked up in ktx::Type before they mean anything, and nothing in the output says which one is the source.

Take WORD to PSHORT, which is 3 to 15, and suppose cktypa wrongly returned 0. The present check reports the values 0 and 22 together with the expression to_pointer[from], and nothing identifies WORD or PSHORT. With the new helper the message reads: cktypa gives no conversion (0) for WORD (3) to PSHORT (15), want code 22 [WORD (3) to LWORD (5)]. That is enough to start looking for the fault without adding a print statement and running the test again.

The smallest remedy would be to stream from and to in the two silent loops. That would leave the bare numbers, and the next loop could omit the message just as easily. I prefer a helper, has_code, that makes the call, compares the result and builds the message itself. It returns testing::AssertionResult, which EXPECT_TRUE prints on failure, and gtest still reports the line of the check in the test because the macro stays there. Since EXPECT_TRUE no longer prints the two compared values by itself, has_code puts both the received and the wanted code into its text.

The type names come from a small table in type_text, in the order of ktx::Type. Value types start at 1, so the index is the type less one. A static_assert compares the number of names with ktx::ADDR, the last type, so the build stops if the table has a name too few or too many for the types up to ktx::ADDR. It does not notice two types changing places, but every message also carries the number, so the pair can still be identified. The index is not range-checked, because the loops pass only types from 1 to 23.

A code deserves more than its number too. code_text turns 0 into "no conversion (0)", which is how the comment on to_pointer already explains the value. For other codes it asks ktx::conversion_pair, which knows the pair behind codes 1 to 55 and 140 to 184, and adds that pair in brackets. Codes outside those ranges, such as 76, are printed as a plain number. I leave the pointer codes at that, because several pairs can share one of them and a single pair in brackets would mislead.

The brackets help most when the direction is confused. For LWORD to WORD the closed form gives 22, while the explicit code for that direction is 148. If cktypa returned 148, the present message would show 148 against 22 followed by "5,3". The new one says that cktypa gives code 148 [LWORD (5) to WORD (3)] for LWORD (5) to WORD (3), want code 22 [WORD (3) to LWORD (5)]. The reader can then see at once that the explicit code came back where the implicit one belongs.

The first loop also passes a pointer for the text flag, so has_code takes an optional int16_t pointer and hands it to cktypa unchanged. It is null by default, which is what the other loops pass today. The flag keeps its own EXPECT_EQ, because a wrong flag is a different fault from a wrong code. Its message now says that it concerns the text flag and names the two types.

The strictness of the checks does not change. has_code holds the result in an int, which represents every uint16_t value, and compares it for equality with the same wanted value as before. The loop bounds and the tables remain as they are. The checks with fixed arguments, such as the one for ktx::CHAR to ktx::PCHAR, stay on EXPECT_EQ because their expression text already identifies the pair.

I do not add a test for the helpers, since their wording appears only when a check fails. What has to be pinned down is the conversion codes, and the same loops still do that. To confirm the wording, it is enough to change one entry of to_pointer locally and read the resulting message. The helpers live in the unnamed namespace of the test, so no other file is affected.

@@ -4,6 +4,38 @@
 
 namespace basictest {
 namespace {
+
+// A value type as the failure messages show it, such as "WORD (3)". The names stand in the order of
+// ktx::Type, which counts from 1.
+std::string type_text(int type) {
+  static const char* const names[] = {
+      "CHAR",   "BYTE",   "WORD",    "UNSIGNED", "LWORD",      "DLWORD",
+      "FLOAT",  "DOUBLE", "FLSTR",   "ELBUF",    "HANDLE",     "POINTER",
+      "PCHAR",  "PUCHAR", "PSHORT",  "PUSHORT",  "PLONG",      "PDOUBLEINT",
+      "PDOUBLE", "PMMD",  "PPWS",    "PGBL",     "ADDR",
+  };
+  static_assert(std::size(names) == size_t(ktx::ADDR), "one name for each value type");
+  return std::string(names[type - 1]) + " (" + std::to_string(type) + ")";
+}
+
+// A conversion code as the failure messages show it. Where the code belongs to one pair of value
+// types, the pair follows, so an explicit code in place of an implicit one is easy to see.
+std::string code_text(int code) {
+  if (code == 0) return "no conversion (0)";
+  const std::string number = "code " + std::to_string(code);
+  int from = 0, to = 0;
+  if (!ktx::conversion_pair(code, from, to)) return number;
+  return number + " [" + type_text(from) + " to " + type_text(to) + "]";
+}
+
+// Whether cktypa gives the code `want` for the pair. The loops below use it, as the text of an
+// expression in a loop does not tell which pair failed.
+testing::AssertionResult has_code(int from, int to, int want, int16_t* text = nullptr) {
+  const int got = basic::cktypa(uint16_t(from), uint16_t(to), text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cktypa gives " << code_text(got) << " for " << type_text(from) << " to "
+                                     << type_text(to) << ", want " << code_text(want);
+}
 
 int closed_form(int i, int j) {  // implicit, value types 1 to 10
   if (i > j) std::swap(i, j);
@@ -18,8 +50,8 @@
     for (int j = 1; j <= 10; ++j) {
       // Starts at neither 0 nor 1, so a flag that was not written would fail the check.
       int16_t text = -1;
-      EXPECT_EQ(basic::cktypa(uint16_t(i), uint16_t(j), &text), closed_form(i, j)) << i << "," << j;
-      EXPECT_EQ(text, (i >= 9 || j >= 9) ? 1 : 0) << i << "," << j;
+      EXPECT_TRUE(has_code(i, j, closed_form(i, j), &text));
+      EXPECT_EQ(text, (i >= 9 || j >= 9) ? 1 : 0) << "text flag for " << type_text(i) << " to " << type_text(j);
     }
   EXPECT_EQ(basic::cktypa(1, 1, nullptr), 1);
   EXPECT_EQ(basic::cktypa(10, 10, nullptr), 55);
@@ -32,22 +64,22 @@
   // is no conversion.
   const int to_pointer[11] = {0, 0, 0, 22, 0, 56, 57, 58, 59, 60, 61};
   for (int from = 1; from <= 10; ++from)
-    for (int to = 11; to <= 23; ++to) EXPECT_EQ(basic::cktypa(uint16_t(from), uint16_t(to), nullptr), to_pointer[from]);
+    for (int to = 11; to <= 23; ++to) EXPECT_TRUE(has_code(from, to, to_pointer[from]));
   EXPECT_EQ(basic::cktypa(ktx::CHAR, ktx::PCHAR, nullptr), 0);
   // The list ends at type 11 and the language fills the rest with 0, so a HANDLE has no conversion
   // to types 12 to 23.
   const int from_handle[24] = {0, 0, 0, 0, 0, 62, 63, 0, 0, 64, 64, 65};
-  for (int to = 1; to <= 23; ++to) EXPECT_EQ(basic::cktypa(ktx::HANDLE, uint16_t(to), nullptr), from_handle[to]) << to;
+  for (int to = 1; to <= 23; ++to) EXPECT_TRUE(has_code(ktx::HANDLE, to, from_handle[to]));
   for (int from = 12; from <= 19; ++from) {
     for (int to = 1; to <= 11; ++to)
-      EXPECT_EQ(basic::cktypa(uint16_t(from), uint16_t(to), nullptr), ktx::kPointerTable[from - 12][to - 1]);
+      EXPECT_TRUE(has_code(from, to, ktx::kPointerTable[from - 12][to - 1]));
     for (int to = 12; to <= 23; ++to)
-      EXPECT_EQ(basic::cktypa(uint16_t(from), uint16_t(to), nullptr), to == 22 ? 0 : 76) << from << "," << to;
+      EXPECT_TRUE(has_code(from, to, to == 22 ? 0 : 76));
   }
   for (int from = 20; from <= 23; ++from)
     for (int to = 1; to <= 23; ++to) {
       const int want = to == ktx::LWORD ? 130 : to == ktx::FLSTR ? 39 : ((to >= 12 && to <= 21) || to == 23) ? 76 : 0;
-      EXPECT_EQ(basic::cktypa(uint16_t(from), uint16_t(to), nullptr), want) << from << "," << to;
+      EXPECT_TRUE(has_code(from, to, want));
     }
   // One variable serves both calls, so the second also shows that the flag is set back to 0 when
   // no text is involved.
